The journal tests barely try what a session can do to a record that another session has locked. Only the header update, the request for the lock and the deletion of a line are tried that way. Extend this to deleting an entry, with and without its details, to inserting and updating a line, and to writing the competence dates of collection orders, payment orders and invoices. Check that what was stored survives these refusals. For the competence dates, also show that the document's lock exists before it is given back. Otherwise a lost lock check could pass unnoticed.

The lock is what keeps two clerks from overwriting each other, so the interesting caller is a session that is open but is not the holder. In the numbering test that caller is rossi, and the present lines send one header update from it and then ask for the lock. In the line test rossi only tries fnCERighePriNotDel. In the competence-dates test there is no second session at all: the call is refused while nobody holds the document, and every later call comes from the holder.

That leaves a specific hole in the dates test. A function that merely asked whether some lock exists on the document, without comparing whose it is, would satisfy all the present lines. It would refuse the first call, accept the holder's call and leave no row behind. Sending the dates 01/01/2026 and 31/12/2026 from another session while the lock is held separates the two behaviours. The holder sends the same dates afterwards and is accepted, so the session is the only difference.

The check that held() is "0" at the end is also weaker than it looks. It counts the rows of CFLOCKS for k.table, and nothing shows that this count was ever anything else. If the query looked for the wrong name, it would answer "0" all the same. Expecting "1" once TakeLock has run, and again after the reversed dates are refused, gives the final "0" its meaning. It also states directly that a refusal keeps the lock, which is now only implied by the accepted call that follows.

For an entry I use a, which is locked by the default session and has no lines at that point. This matters for fnCEPrimaNotaDel, because an entry with details is refused for that reason and the result would say nothing about the lock. I try fnCEPrimaNotaDelCasc next to it, since it is the call that would do the most damage. Reading DATAREG afterwards and expecting 2025-02-10 covers the refused update to 12/02/2025 as well as both deletes. The holder's own update to 12/02/2025 still has to succeed further down, so the attempts must not disturb the lock either.

For lines, the refused insert is checked by counting the lines of e, which must stay at 2: first and second. For the update I need to see the stored amount, and split(first) shows it without my naming another column, because a line on E1 that nobody has divided keeps its whole amount on centre 0. The line of 5,00 reads as 0=5,00. When rossi asks for 7,00 the result must be 0 and the split must still read 0=5,00. When the holder sends the same arguments the split becomes 0=7,00. That second half proves that the arguments are good and that only the session was wrong.

I add these attempts to the existing tests instead of writing a separate one for foreign sessions. Each needs a record that is locked and a holder's call that succeeds, and these tests already have both at hand. A separate test would have to build an entry, two lines and three documents again just to reach the same state. The session parameter of the dates lambda defaults to 0, as in update, so the holder's calls read as before.

In the dates test I open the second session once, before the loop over the three kinds, since one is enough for all of them. I compare the stored dates with what the row held just after it was inserted, not with a fixed text. The row is inserted with only its key and ESER, so the dates are probably null, but the test does not need to depend on how a null is shown. The query for the two dates then serves both comparisons, so it becomes a small lambda called stored.

For the foreign attempts I check only that the result is 0, not the diagnostic. The message for a write without the lock is not pinned by these lines, and its wording is a separate matter. The engine has every registered update and delete declare whether it runs under a held lock, so these refusals are the intended behaviour. For the line insert I rely on the same rule, because it probably asks for the lock of its entry as the line's delete does. The comment above the dates test lists its steps, so it has to mention the new one.

@@ -50,6 +50,13 @@
     // so the lock alone explains the refusal.
     const CallResult foreign = update(a, "1", "12/02/2025", rossi);
     EXPECT_EQ(foreign.result, 0) << "another session's lock";
+    // The entry a has no lines, so fnCEPrimaNotaDel cannot be refusing it for its details.
+    for (const char* fn : {"fnCEPrimaNotaDel", "fnCEPrimaNotaDelCasc"}) {
+        SCOPED_TRACE(fn);
+        EXPECT_EQ(econ(fn, {a, kSes}, rossi).result, 0) << "another session's lock";
+    }
+    EXPECT_EQ(value(S("SELECT DATAREG FROM CEPRIMANOTA WHERE IDPRIMANOTA = ?"), {a.toLongLong()}), S("2025-02-10"))
+        << "the refused calls left the entry as it was";
     // A second session asking for a held lock is refused and told the holder's name, here ADMIN,
     // who owns the default session.
     const CallResult other = lockEntry(a, rossi);
@@ -242,6 +249,17 @@
               S("RATA/100/A"));
     // a line of another session's entry
     const qint64 rossi = body->openSession();
+    EXPECT_EQ(econ("fnCERighePriNotIns", {e, S("E1"), S("10"), S("5,00"), S(""), S(""), S("0"), kSes}, rossi).result, 0);
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CERIGHEPRINOT WHERE IDPRIMANOTA = ?"), {e.toLongLong()}), S("2")) << "no line was added";
+    // Both sessions send the same arguments, so only the lock can tell the two calls apart. The
+    // line is not divided, so its share on centre 0 shows the amount that is stored.
+    const auto resize = [&](qint64 session = 0) {
+        return econ("fnCERighePriNotUpd", {first, e, S("1"), S("E1"), S("10"), S("7,00"), S(""), S(""), S("0"), kSes}, session);
+    };
+    EXPECT_EQ(resize(rossi).result, 0);
+    EXPECT_EQ(split(first), QStringList{S("0=5,00")}) << "the refused update left the amount";
+    ok(resize());
+    EXPECT_EQ(split(first), QStringList{S("0=7,00")});
     // The entry is locked by the default session, so the other session cannot delete its line; the
     // same call from the lock's holder succeeds next.
     EXPECT_EQ(econ("fnCERighePriNotDel", {first, kSes}, rossi).result, 0);
@@ -437,7 +455,7 @@
 }
 
 // The same sequence is run on collection orders, payment orders and invoices: refused without a
-// lock, refused for reversed dates, then written.
+// lock, refused to a session that does not hold it, refused for reversed dates, then written.
 TEST_F(JournalDbTest, CompetenceDatesAreWrittenUnderTheDocumentsLockAndGiveItBack)
 {
     const struct {
@@ -445,10 +463,17 @@
     } kinds[] = {{"PkGestEntrateRev", "fnCFRevDtaInizDtaFineUpd", "CFREVERSALI", "IDREV"},
                  {"PkGestSpeseMand", "fnCFMandDtaInizDtaFineUpd", "CFMANDATI", "IDMAND"},
                  {"pkIvaFatt", "fnCIFatDtaInizDtaFineUpd", "CIFATTURE", "IDFATT"}};
+    const qint64 rossi = body->openSession();
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.fn);
         insert(S(k.table), {{S(k.key), 8801}, {S("ESER"), 2026}});
-        const auto dates = [&](const char* from, const char* to) { return call(S(k.package), S(k.fn), {S("8801"), S(from), S(to), kSes}); };
+        const auto dates = [&](const char* from, const char* to, qint64 session = 0) {
+            return call(S(k.package), S(k.fn), {S("8801"), S(from), S(to), kSes}, session);
+        };
+        const auto stored = [&] {
+            return value(S("SELECT DTAINIZIO || ' ' || DTAFINE FROM %1 WHERE %2 = 8801").arg(S(k.table), S(k.key)));
+        };
+        const QString before = stored();
         const auto held = [&] { return value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ?"), {S(k.table)}); };
         EXPECT_EQ(dates("01/01/2026", "31/12/2026").result, 0) << "the form holds the document first";
         // Takes the lock as a form would, handing over the row's current TMSLOCK as the stamp it
@@ -457,11 +482,16 @@
             TakeLock(sql, S(k.table), LockKey({8801}), body->sessionCode(),
                      sql.scalar(S("SELECT TMSLOCK FROM %1 WHERE %2 = 8801").arg(S(k.table), S(k.key))).toString());
         });
+        EXPECT_EQ(held(), S("1")) << "the form's lock";
+        // The dates are those of the accepted call below; only the session differs.
+        EXPECT_EQ(dates("01/01/2026", "31/12/2026", rossi).result, 0) << "another session's lock";
         // The end is one day before the start. This refusal must keep the lock, because the
         // accepted call right after it takes none.
         EXPECT_EQ(dates("01/07/2026", "30/06/2026").errDiag, S("La data di fine competenza non può precedere quella di inizio."));
+        EXPECT_EQ(held(), S("1")) << "a refused write keeps the lock";
+        EXPECT_EQ(stored(), before) << "the refused calls wrote no dates";
         ok(dates("01/01/2026", "31/12/2026"));
-        EXPECT_EQ(value(S("SELECT DTAINIZIO || ' ' || DTAFINE FROM %1 WHERE %2 = 8801").arg(S(k.table), S(k.key))), S("2026-01-01 2026-12-31"));
+        EXPECT_EQ(stored(), S("2026-01-01 2026-12-31"));
         EXPECT_EQ(held(), S("0")) << "the write gives the lock back";
     }
 }
